makepsres can only write the resource database. A packager or build script that wants to know whether an installed PSres.upr still matches the fonts below its directory has to generate a second file and compare the two by hand. Please add a `-c` option that writes nothing and instead compares the existing database, at the default place or the one given with `-o`, with what the tool would write now. It should show the lines that differ on standard output. It should exit with 0 when the database is current and 2 when it is stale or missing, while errors keep status 1.

Today a run that gets through the scan always ends in `WriteWhole(output, FormatUpr(resources, absolute))`. The text that the tool computes goes straight to `WriteWhole`, so a run with the default target does not tell whether the old database was right, it just replaces it. For an installed font directory that is the wrong way round, because a checking script may have no write permission there and should not modify what it inspects.

The workaround is `-o` with a scratch file, followed by a separate comparison. It works, but every script then has to handle the scratch file and know the default location, `directory/PSres.upr`. The tool already holds both the path and the expected text just before it writes, so the comparison belongs at that point.

I want the check to share everything up to that point: argument handling, the control character test on the directory name, the scan and its warnings. Only the last step differs. I therefore store the result of `FormatUpr` in a local `text` and branch on a `check` flag: with it, `main` returns what `CheckDatabase` gives; without it, `WriteWhole` receives the same text as before. The warnings about unidentified files still go to standard error in both modes, which is right, since they describe the directory and not the database.

The option name is free. At present `-c` falls through to the branch for arguments that start with `-`, so `makepsres -c fonts` prints `usage: makepsres [-nb] [-d] [-o file] directory` and returns 1. No working command line changes its meaning. `-c` combines with `-o file`, in either order, and then `file` is the database that is compared.

The exit status needs some care. Tools such as cmp use 1 for a difference and 2 for trouble, but here 1 already means a usage or runtime error, and scripts may rely on that. So I keep 1 for errors and give 2 to a database that is out of date. A missing file also gets 2, because the remedy is the same: run the tool without `-c`. Any other read failure, for example a permission error, stays at 1, since in that case the tool cannot say whether the database is current.

The verdict itself is an exact comparison of the two texts. That is the strictest test and the easiest to explain: the database is current when writing it again would give the same bytes. It also covers the directory line, so a database generated for another absolute path counts as out of date. One thing still has to be checked: `ScanResourceDirectory` should return its entries in a stable order. If it follows the raw order of the directory, a font tree that has been copied could be called out of date for its order alone.

A bare verdict would send the user back to generating a second file to see what changed, so I also list the differing lines. I sort the lines of both texts and take the set difference in each direction: `-` marks a line that only the existing file has, and `+` marks one that only the new text has. `std::set_difference` respects repeated lines, so a line that occurs three times on one side and twice on the other is listed once. A proper sequence diff would be much more code for little gain, because the lines of a database are mostly independent entries.

Sorting has one consequence. If the two texts hold the same lines in a different order, or differ only in a final newline, nothing is listed, yet the tool still says that the file is out of date and returns 2. I accept that and say it in the comment above `CheckDatabase`. The verdict comes from the full text, so the list is only an explanation and can never turn a stale file into a current one.

As an example, suppose the new text is the lines `a`, `b`, `c` and the existing file holds `a`, `c`, `d`. Under the present lines `-o old.upr` simply overwrites the file and returns 0. With `-c -o old.upr` the file is left alone, standard output gets `- d` and then `+ b`, standard error gets `makepsres:  old.upr is out of date`, and the status is 2. If the file already holds exactly `a`, `b`, `c`, nothing is printed about it and the status is 0.

The existing file is untrusted in the sense that someone may have edited it by hand or pointed `-o` at something else. Its lines therefore go through `Printable` before they are printed, so a stray control byte shows up as an escape on one line. Reading uses plain `open` and `read` with a retry on `EINTR`, and it keeps `errno` across `close` so that the message names the real cause. If the path is a directory, `read` fails with an error other than `ENOENT`, and the result is status 1.

Besides the new functions, the usage text and the comment at the top have to mention `-c` and its statuses, because that comment serves as the tool's documentation. The new code also needs `<algorithm>`, `<iterator>`, `<vector>` and `<fcntl.h>`. Nothing in the scan or in the format of the database changes.

A test should generate a database, run `-c` on it, and expect status 0 with no output from the comparison. It should then add a font, expect 2 with `+` lines, and confirm that the bytes of the database are unchanged. Deleting the database should give 2 without creating a file. A last case should check that a run without `-c` still writes the database and returns 0.

@@ -1,4 +1,4 @@
-// makepsres [-nb] [-d] [-o file] directory
+// makepsres [-nb] [-d] [-c] [-o file] directory
 //
 // Builds the resource database of one PostScript resource directory: the
 // font outlines and AFM files found below it, the font families (a font's
@@ -8,17 +8,25 @@
 //   -o file  where to write the database (default: directory/PSres.upr)
 //   -nb      accepted; no backup of the old file is ever kept
 //   -d       accepted; the directory line is always written
+//   -c       write nothing; compare the database already there with what would
+//            be written and list the lines that differ on standard output.
+//            Exits with 0 if it is current, 2 if it is out of date or missing
+//            (1 stays the status of every error)
 #include "ResourceScan.h"
 #include "UprWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +34,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: %s [-nb] [-d] [-o file] directory\n", gProgram.c_str());
+    fprintf(stderr, "usage: %s [-nb] [-d] [-c] [-o file] directory\n", gProgram.c_str());
     return 1;
 }
 
@@ -62,6 +70,74 @@
     return ok;
 }
 
+// Reads the whole file into `text`; on failure returns false with errno set.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    text.clear();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return n == 0;
+}
+
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines that `others` lacks, each after the mark. Both are sorted.
+void PrintOnlyIn(const std::vector<std::string>& lines,
+                 const std::vector<std::string>& others, char mark)
+{
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (const std::string& line : only)
+        printf("%c %s\n", mark, Printable(line).c_str());
+}
+
+// Compares the database at `path` with the text it should hold and returns
+// the exit status of -c. Lines that merely changed places are not listed,
+// but the database still counts as out of date.
+int CheckDatabase(const std::string& path, const std::string& text)
+{
+    const int outOfDate = 2;
+    std::string present;
+    if (!ReadWhole(path, present)) {
+        int status = errno == ENOENT ? outOfDate : 1;
+        fprintf(stderr, "%s:  cannot read %s: %s\n", gProgram.c_str(), path.c_str(),
+                strerror(errno));
+        return status;
+    }
+    if (present == text)
+        return 0;
+    std::vector<std::string> oldLines = SortedLines(present);
+    std::vector<std::string> newLines = SortedLines(text);
+    PrintOnlyIn(oldLines, newLines, '-');
+    PrintOnlyIn(newLines, oldLines, '+');
+    fprintf(stderr, "%s:  %s is out of date\n", gProgram.c_str(), path.c_str());
+    return outOfDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +147,14 @@
 
     std::string output;
     std::string directory;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-nb" || arg == "-d")
             continue;
-        if (arg == "-o") {
+        if (arg == "-c") {
+            check = true;
+        } else if (arg == "-o") {
             if (++i >= argc)
                 return Usage();
             output = argv[i];
@@ -112,7 +191,11 @@
     for (const std::string& warning : resources.leftOut)
         fprintf(stderr, "%s:  %s\n", gProgram.c_str(), warning.c_str());
 
-    if (!WriteWhole(output, FormatUpr(resources, absolute))) {
+    std::string text = FormatUpr(resources, absolute);
+    if (check)
+        return CheckDatabase(output, text);
+
+    if (!WriteWhole(output, text)) {
         fprintf(stderr, "%s:  cannot write %s: %s\n", gProgram.c_str(), output.c_str(),
                 strerror(errno));
         return 1;
